The test for members taken in text order means to cover repeated keys at every size. At 31, 32 and 33 members, though, every key is different, so the index sort's small form never meets a repeat. Repeated keys should be tested in both forms, keeping today's distinct-key inputs.

The test derives each key from `(n - i) * 7919 % 53`, and its comment calls the result "descending, with repeats". Neither part holds in general. 53 is prime and does not divide 7919, so any 53 consecutive values of `n - i` give 53 different keys. Of the sizes in the loop, only 100 is larger than 53, so only that size produces a repeat. `Object::from_text_order` sorts its indices in a fixed array of 32 entries for up to 32 members and in a vector above that. The rule that the first place stays and the last value wins is therefore checked only with the vector.

With `n` at 32, the present keys start "15", "46", and all 32 differ, so `want` and `first_place` each get 32 entries and no value is overwritten. If the modulus is 7 instead, the keys start "1", "6", and "1" comes back at indices 7, 14, 21 and 28. The object must then hold 7 members, and the one for "1" must have place 0 and value 28. A mistake in how equal keys are ordered or merged in the small form can show up there, whereas the present input cannot reveal it.

Simply replacing 53 with a smaller number would add the repeats but lose the runs where 31, 32 or 33 different keys are sorted. I prefer to pair each size with a number of distinct keys, so that every present input stays and the sizes around the limit also run with 7 keys. Two members sharing one key make the smallest repeat, so that pair belongs in the list too. It also checks that two equal neighbours are not mistaken for a text already in order.

Nothing checks the generated keys, so the test should also assert that `want` holds the smaller of `n` and the distinct count. That follows from the arithmetic, since 7919 shares no factor with 53, 7 or 1, and it holds for zero members as well. `std::min` needs `<algorithm>`. The failure messages should give both numbers, because a size alone no longer identifies the input, and the comment on key order has to say what the formula really yields.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -75,21 +76,27 @@
 
 // Members taken in a text's order are sorted however many there are (the
 // index sort has a small form and a large one), and of a repeated key the
-// first place stays and the last value wins.
+// first place stays and the last value wins. Both forms get distinct keys and
+// repeated ones.
 TEST(JsonObject, MembersInTextOrderAreSortedWithTheLastValueOfARepeatedKey) {
-    for (const size_t n : {0, 1, 2, 31, 32, 33, 100}) {
+    const std::vector<std::pair<size_t, size_t>> cases = {{0, 53}, {1, 53},  {2, 53}, {2, 1},   {31, 53},  {31, 7},
+                                                          {32, 53}, {32, 7}, {33, 53}, {33, 7}, {100, 53}, {100, 7}};
+    for (const auto& [n, distinct] : cases) {
         Object::Members given;
         std::map<std::string, uint64_t> want;
         std::map<std::string, uint32_t> first_place;
         for (size_t i = 0; i < n; ++i) {
-            const std::string k = std::to_string((n - i) * 7919 % 53);  // descending, with repeats
+            // Out of order; 7919 shares no factor with `distinct`, so a key
+            // comes back only after all the others.
+            const std::string k = std::to_string((n - i) * 7919 % distinct);
             given.emplace_back(Key(k, static_cast<uint32_t>(i)), Value(static_cast<uint64_t>(i)));
             want[k] = i;
             first_place.emplace(k, static_cast<uint32_t>(i));
         }
+        ASSERT_EQ(want.size(), std::min(n, distinct));
         const Object o = Object::from_text_order(given);
-        EXPECT_EQ(members(o), members(want)) << n;
-        for (const auto& [k, v] : o) EXPECT_EQ(k.place(), first_place.at(k)) << n << " " << k;
+        EXPECT_EQ(members(o), members(want)) << n << " of " << distinct;
+        for (const auto& [k, v] : o) EXPECT_EQ(k.place(), first_place.at(k)) << n << " of " << distinct << " " << k;
     }
 }
 
